The record checks point and header line indexes separately in each member that takes one. Deleting a point, reading one count, and inserting or removing a header line each spell out their own bounds test, and the range members repeat the same iterator casts. A slip in any copy would read or change memory outside the list. Range extraction also keeps the record locked while it builds the new record, which can hold up a running assay. Please have these rules stated once and shared, and keep the lock only while data is copied. Results must stay as they are.

The members that take a position in a list all answer the same question, whether that position exists, but each answers it in its own words. `deletePoint` tests `index < 0` and then casts to `std::size_t`, `count` compares an unsigned index with the size, and `removeHeaderLine` makes the same comparison on another list. `insertHeaderLine` differs on purpose, because it accepts an index equal to the size. None of these tests is wrong today. The weakness is that the rule lives in several places.

The range members have a related problem. `clampRange` returns a `std::pair` of 0-based bounds, and both `extractRange` and `counts(first, last)` then turn those bounds into iterators with `static_cast<std::ptrdiff_t>`. The clamping itself is shared, but applying the bounds to the vector is not. A caller of `clampRange` could apply the pair to a different vector from the one whose size it passed, and nothing in the types would object.

`extractRange` also does more work under the lock than it needs to. It takes `mutex_` on its first line and keeps it until it returns, so the allocation in `std::make_unique` and the calculation of the new total time both happen while the source record is locked. The acquisition worker writes header lines, progress and the end time to a record during a run, while the window extracts ranges from the records it displays. When both use the same record, the worker waits for work that does not concern the source at all.

I want three small helpers for single positions. `hasIndex` says whether a 0-based index names an element, `eraseAt` removes that element or returns false, and `insertAt` does the same for insertion, with the size itself as a valid position. They are templates because the points are `std::int32_t` values and the header lines are strings. They belong in the unnamed namespace, since no other file needs them and the public interface does not have to change.

The index type needs some care, because `deletePoint` takes an `int` while the other members take `std::size_t`. Casting inside every caller would bring back the step I want to remove. `std::cmp_greater_equal` and `std::cmp_less` compare mixed signed and unsigned integers by their mathematical value, so `hasIndex` can accept either type and needs no argument about the order of the test and the cast. They come from `<utility>`, which I include explicitly, and they need C++20, which the program already relies on through `std::span` in its statistics interface.

With three points, `deletePoint(-1)` returns false today because of the `index < 0` test. Under `hasIndex`, the comparison of -1 with 0 is false, so `eraseAt` returns false and the time is not shortened either. `deletePoint(3)` is refused in both forms because 3 is not below the size, and `deletePoint(2)` erases the last point in both. The subtraction of one dwell still follows a successful erase only.

Insertion has to stay separate from `hasIndex`, because its upper bound is different. With two header lines, `insertHeaderLine(2, "c")` must append, and `insertHeaderLine(3, "c")` must return false and change nothing. If `insertAt` reused `hasIndex`, the first call would be refused. I therefore keep the test `index > list.size()` there and explain in the comment that the size is a valid position.

For ranges I replace the pair with a view of the points themselves. `pointsInRange` takes the vector and the operator's two numbers, clamps them with the same `long long` arithmetic as now, and returns a `std::span<const std::int32_t>`. Neither caller has to convert bounds any more, and the bounds cannot be applied to the wrong vector. I prefer this to a helper that returns a new vector, because `extractRange` can then assign straight into the counts of the new record.

The clamping must give the same answers as before. With the five points 10, 20, 30, 40 and 50, the numbers 2 and 4 give the pair 1 and 4 today, which selects 20, 30 and 40. The view starts at offset 1 and has length 4 − 1 = 3, so it holds the same three values. The numbers 4 and 2 give the pair 3 and 3 today, and the view starts at offset 3 with length 0. Because `end` is clamped to at least `begin`, the length is never negative before the conversion to `std::size_t`.

A view does not own its data, so its lifetime matters. An `appendPoint` from another thread could reallocate the vector and leave the span dangling. Both callers therefore create the span after taking the lock and finish copying from it before they release the lock. In `extractRange` the span is local to the locked block, so it cannot be used afterwards by accident. The comment on `pointsInRange` states this condition for any later caller.

In `extractRange` I fill a local `Snapshot` inside a short locked block and do the rest after it. The block copies both configurations and the selected counts together, so they still describe one state of the source. A default `Snapshot` already has counter number -1, no header lines, end time 0 and progress 0, which is what an extract must have. The existing constructor from a `Snapshot` then takes the finished value, so the function no longer reaches into the private fields of another record.

The total time can safely be calculated after the lock is released, because it depends only on the local copies. For points 2 to 4 at a dwell of 7323 s, it is still 3 × 7323 = 21969 s. An empty range still passes zero points to `timesSpan`, so its total stays 0. The allocation of the new record also moves out of the locked block. Copying the configurations and the counts stays inside it, because that copy is what needs protection.

I considered going further and hiding `mutex_` and `fields_` behind one accessor that always locks. That would touch every member and probably the class declaration as well, for a benefit unrelated to index handling. I also leave the lock in each member rather than in the helpers. The helpers work on plain lists, and `deletePoint` has to keep the lock across both the erase and the change to the total time.

The tests should pin down the boundaries rather than the helpers. For points, that means `deletePoint` at -1, at the last index and at the size, together with the total time after each call, and `count` at the last index and at the size. For header lines, insertion at the size and one beyond it, and removal at the size, are the useful cases. For ranges, I would check 2 to 4, 4 to 2, numbers outside the record and a record without points, both through `counts(first, last)` and through `extractRange`, and also the extract's counter number, end time and progress. The shorter locking is better judged by reading the code than by a timing test, which would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Holds every field of an assay record in one Snapshot value guarded by a single mutex. Each
  * member locks, reads or changes the snapshot and unlocks, so a call never sees another call's
- * change half made. Copies go through snapshot(), which locks only the source. clampRange turns
- * the operator's 1-based inclusive point numbers into safe 0-based bounds for counts(first, last)
- * and extractRange. timesSpan gives an extract's total time without overflowing.
+ * change half made. Copies go through snapshot(), which locks only the source. pointsInRange
+ * turns the operator's 1-based inclusive point numbers into a safe view of the points for
+ * counts(first, last) and extractRange. hasIndex, eraseAt and insertAt check 0-based indexes
+ * before a list is touched. timesSpan gives an extract's total time without overflowing.
  */
 #include "model/assay_data.h"
 
@@ -11,22 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace nivra {
 
 namespace {
 
-// Clamps 1-based inclusive point numbers to 1..count and returns them as a 0-based half-open
-// range [begin, end); begin >= end when the range holds no point.
-std::pair<std::size_t, std::size_t> clampRange(int first, int last, std::size_t count) {
+// True when the 0-based index names an element of the list. The index may be signed or unsigned:
+// the std::cmp functions compare by value, so −1 counts as below 0 and not as a huge index.
+template <typename T, typename Index>
+bool hasIndex(const std::vector<T>& list, Index index) {
+    return std::cmp_greater_equal(index, 0) && std::cmp_less(index, list.size());
+}
+
+// Removes the element at the 0-based index. Returns false and leaves the list as it was when
+// there is no such element.
+template <typename T, typename Index>
+bool eraseAt(std::vector<T>& list, Index index) {
+    if (!hasIndex(list, index))
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Inserts the element before the 0-based index. An index equal to the size is accepted and
+// appends; a larger one returns false and leaves the list as it was.
+template <typename T>
+bool insertAt(std::vector<T>& list, std::size_t index, T element) {
+    if (index > list.size())
+        return false;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+    return true;
+}
+
+// A view of the points first..last (1-based, both inclusive), clamped to the points that exist;
+// empty when the range holds none. The view refers to counts itself, so it may be used only while
+// the lock that guards counts is held.
+std::span<const std::int32_t> pointsInRange(const std::vector<std::int32_t>& counts, int first,
+                                            int last) {
     // Working in long long keeps first − 1 from overflowing when first is the smallest int. For
-    // example, first 0, last 5 and count 3 give [0, 3).
-    const long long size = static_cast<long long>(count);
+    // example, first 0, last 5 and three points give [0, 3).
+    const long long size = static_cast<long long>(counts.size());
     long long begin = std::clamp(static_cast<long long>(first) - 1, 0LL, size);
     // Clamping end to at least begin keeps end − begin from wrapping; first 4 and last 2 with five
     // points give [3, 3), which is empty.
     long long end = std::clamp(static_cast<long long>(last), begin, size);
-    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    return std::span(counts).subspan(static_cast<std::size_t>(begin),
+                                     static_cast<std::size_t>(end - begin));
 }
 
 // n × span without overflowing: the longest total the fields hold when the product does not fit.
@@ -79,11 +112,8 @@
 
 bool AssayData::deletePoint(int index) {
     std::lock_guard lock(mutex_);
-    // The index is checked for a negative value before the cast to size_t, which would otherwise
-    // turn it into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= fields_.counts.size())
+    if (!eraseAt(fields_.counts, index))
         return false;
-    fields_.counts.erase(fields_.counts.begin() + index);
     // For example, a total of 4 h 5 min 6 s (14706 s) less a dwell of 2 h 2 min 3 s (7323 s)
     // leaves 7383 s, that is 2 h 3 min 3 s.
     AssayConfig& config = fields_.assayConfig;
@@ -94,17 +124,21 @@
 }
 
 std::unique_ptr<AssayData> AssayData::extractRange(int first, int last) const {
-    std::lock_guard lock(mutex_);
-    // The configurations are copied under this record's lock, so they match the counts taken
-    // below.
-    auto extract = std::make_unique<AssayData>(fields_.counterConfig, fields_.assayConfig, -1);
-    auto [begin, end] = clampRange(first, last, fields_.counts.size());
-    Snapshot& target = extract->fields_; // not yet shared: no lock needed
-    target.counts.assign(fields_.counts.begin() + static_cast<std::ptrdiff_t>(begin),
-                         fields_.counts.begin() + static_cast<std::ptrdiff_t>(end));
+    // A fresh snapshot already has counter number -1, no header lines, end time 0 and progress 0.
+    Snapshot extract;
+    {
+        // The configurations and the counts are copied under one lock, so they match. The lock
+        // ends with the copying: a run adding points does not wait for the rest.
+        std::lock_guard lock(mutex_);
+        const auto points = pointsInRange(fields_.counts, first, last);
+        extract.counterConfig = fields_.counterConfig;
+        extract.assayConfig = fields_.assayConfig;
+        extract.counts.assign(points.begin(), points.end());
+    }
     // For example, points 2..4 at a dwell of 7323 s give a total of 3 × 7323 = 21969 s.
-    target.assayConfig.setTotalSpan(timesSpan(end - begin, target.assayConfig.dwellSpan()));
-    return extract;
+    extract.assayConfig.setTotalSpan(
+        timesSpan(extract.counts.size(), extract.assayConfig.dwellSpan()));
+    return std::make_unique<AssayData>(std::move(extract));
 }
 
 std::size_t AssayData::pointCount() const {
@@ -114,7 +148,7 @@
 
 std::optional<std::int32_t> AssayData::count(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    if (index >= fields_.counts.size())
+    if (!hasIndex(fields_.counts, index))
         return std::nullopt;
     return fields_.counts[index];
 }
@@ -126,9 +160,8 @@
 
 std::vector<std::int32_t> AssayData::counts(int first, int last) const {
     std::lock_guard lock(mutex_);
-    auto [begin, end] = clampRange(first, last, fields_.counts.size());
-    return {fields_.counts.begin() + static_cast<std::ptrdiff_t>(begin),
-            fields_.counts.begin() + static_cast<std::ptrdiff_t>(end)};
+    const auto points = pointsInRange(fields_.counts, first, last);
+    return std::vector<std::int32_t>(points.begin(), points.end());
 }
 
 void AssayData::appendHeaderLine(std::string line) {
@@ -138,21 +171,12 @@
 
 bool AssayData::insertHeaderLine(std::size_t index, std::string line) {
     std::lock_guard lock(mutex_);
-    auto& lines = fields_.headerLines;
-    // An index equal to the size is accepted and appends the line.
-    if (index > lines.size())
-        return false;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-    return true;
+    return insertAt(fields_.headerLines, index, std::move(line));
 }
 
 bool AssayData::removeHeaderLine(std::size_t index) {
     std::lock_guard lock(mutex_);
-    auto& lines = fields_.headerLines;
-    if (index >= lines.size())
-        return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    return eraseAt(fields_.headerLines, index);
 }
 
 std::vector<std::string> AssayData::headerLines() const {
